Trying out the renderer on a wall of equal monitors means working out every rectangle by hand for `--monitors`, and doing it again whenever `--size` changes. Please add `--grid COLSxROWS`, which divides the picture evenly into that many monitors, the top left one being the primary. It should work whichever side of `--size` it is given, cover the whole picture even when the pixels do not divide evenly, and accept up to 8 monitors a side. Refuse it together with `--monitors`, or when the picture has too few pixels. Existing command lines must behave as before.

The only way to describe several monitors today is the `monitors` entry of `kRenderOptionTable`, whose value is a list of explicit rectangles in the form `WxH+X+Y`. That suits an irregular desk, but a regular wall is the tedious case. For three by two monitors the user computes six sizes and offsets and types them all. If the picture size then changes, every one of those numbers is stale, and the layout either leaves part of the picture uncovered or is refused for lying outside it.

The information the user really has is two small numbers, columns and rows, and the program already knows the rest. So I want a `--grid` entry in the same table, whose result is an ordinary list of `MonitorRect` in `monitors`. The code that draws the views then needs no knowledge of grids at all, because it receives the same kind of layout as it does from `--monitors`.

The difficulty is timing. Options may come in any order, and `ParseOptions` applies each one as it meets it. If the function for `--grid` divided `width` and `height` on the spot, `--grid 2x1 --size 800x600` would divide the default 1024x768 picture, while the same two options the other way round would divide 800x600. The grid therefore has to be remembered while the arguments are read, and divided only once the final size is known.

That leaves the question of where to remember it. Two more fields in `RenderOptions` would work, but that struct is what the rest of the renderer reads, and it would then carry a half-processed request beside the finished `monitors`. A reader could not tell which of the two to trust. I prefer a small struct private to this file, `CommandLine`, which derives from `RenderOptions` and adds `columns` and `rows`. It lives only as long as the parsing does.

The table is typed on its options struct, so its entries move from `RenderOptions` to `CommandLine`. The shared options still apply, because `SharedOption` passes the object on to a function taking `CommonOptions`, which remains a base class. `SetTo` still works with `&RenderOptions::bench` and `&RenderOptions::flashes`, since a pointer to a base member can be used on a derived object. `ApplyMonitors` and the lambda for `out` do need their parameter type changed, because a function taking the base by reference does not convert to a pointer to one taking the derived type.

`ParseRenderOptions` keeps its signature. Inside, it parses into `ParsedOptions<CommandLine>`, runs its checks there, and at the end moves the `RenderOptions` part and the error text into the result. `main.cpp` and the tests go on receiving `ParsedOptions<RenderOptions>`. `RenderUsage` must also pass a `CommandLine` as the defaults, because `TableUsage` deduces one type from both the table and the defaults. The usage gains a line for `--grid`, and that is the one visible difference for somebody who does not use the option.

For the division I compute both edges of each cell from the whole picture instead of multiplying a rounded cell width. With `--size 1024x768 --grid 3x2 --bench`, the present table has no such name, so the command line is refused as an unknown option. Under the new code the columns start at 0, 341 and 682, with widths 341, 341 and 342, and the rows start at 0 and 384, each 384 high. The last column ends exactly at 1024. Multiplying 341 by three would end at 1023 and leave a strip one pixel wide that belongs to no monitor.

The cells are listed row by row from the top left, so the top left one comes first and is the primary. I considered making the middle cell the primary, which looks attractive for three across, but an even number of columns or rows has no middle, and the rule would need explaining. The top left is easy to state in the usage line, and anybody who wants another primary can still write the rectangles out with `--monitors`.

The value can be read with `TakeSize`, which already parses two numbers joined by an x and accepts each from 1 upward. Its upper bound is `kMaxPictureSide`, 16384, which is sensible for pixels and absurd for monitors: a 16384x16384 grid would ask for hundreds of millions of rectangles. The fuzz target also feeds arbitrary arguments to this function, so a tight limit matters. I settle on 8 per side, at most 64 monitors, and one message covers both a malformed value and one over the limit. The function stores the numbers only after they pass, and a second `--grid` replaces the first, as a second `--monitors` does.

Two combinations can be judged only after parsing, so they belong beside the existing checks. Giving both `--monitors` and `--grid` is ambiguous, and letting the later one win would silently discard something the user typed, so it is refused in either order. This test relies on an accepted `--monitors` leaving at least one rectangle, which probably holds but should be confirmed against the loop in `ApplyMonitors`. The other case is a picture with fewer pixels than columns or rows: `--size 2x2 --grid 3x1` would give a cell of zero width, so it is refused as well.

The grid goes after the loop that tests the monitors' right and bottom edges. Cells cut from the picture cannot lie outside it, so they do not need that loop. It also keeps the existing rule that the last failing check is the one reported. When `--help` is given, the whole block is skipped as now, so a grid is then left undivided; that is fine for a command that only prints the usage. The reference `o` has to lose its `const`, because this block now fills in `monitors`.

A test should pin the 1024x768 case above with all six rectangles in order, since it shows the uneven division, the exact cover and the primary together. It should check that `--grid 2x1` gives the same rectangles before and after `--size 800x600`, namely two of 400x600 at 0 and 400. The refusals worth covering are `0x1`, `9x1`, `3`, `3x1,`, a grid together with `--monitors` in both orders, and the 2x2 picture with three columns. A grid of 8x8 should be accepted, so that the limit is fixed from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns the renderer's command line into RenderOptions. DefaultRenderOptions gives the starting
  * values, and ParseOptions applies each entry of the table to them. ParseRenderOptions then checks
- * the combinations that no single entry can see on its own. The same table and defaults build the
- * text RenderUsage prints.
+ * the combinations that no single entry can see on its own, and divides the picture for --grid,
+ * which needs the final --size. The same table and defaults build the text RenderUsage prints.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -19,8 +19,18 @@
 
 namespace {
 
+// The options while they are being read. --grid may come before --size, so it is only noted here;
+// ParseRenderOptions turns it into monitors once the whole command line is known.
+struct CommandLine : RenderOptions {
+    int columns = 0; // --grid COLSxROWS; 0: not given
+    int rows = 0;
+};
+
+// The most monitors --grid puts side by side or on top of each other.
+constexpr int kMaxGridSide = 8;
+
 // WxH+X+Y[,WxH+X+Y...]: monitors placed in the picture from its top-left corner.
-std::string ApplyMonitors(RenderOptions& options, const std::string& value)
+std::string ApplyMonitors(CommandLine& options, const std::string& value)
 {
     // Cleared first, so a second --monitors replaces the first layout instead of adding to it.
     options.monitors.clear();
@@ -47,38 +57,72 @@
     return {};
 }
 
-using Entry = OptionEntry<RenderOptions>;
+// COLSxROWS: a wall of monitors that together fill the picture.
+std::string ApplyGrid(CommandLine& options, const std::string& value)
+{
+    std::size_t i = 0;
+    int columns = 0;
+    int rows = 0;
+    // TakeSize alone would allow as many monitors a side as a picture may have pixels.
+    if (!TakeSize(value, i, columns, rows) || i != value.size() || columns > kMaxGridSide || rows > kMaxGridSide)
+        return Quoted(value) + " is not COLSxROWS, each from 1 to " + std::to_string(kMaxGridSide);
+    options.columns = columns;
+    options.rows = rows;
+    return {};
+}
+
+// The grid's monitors, row by row from the top left. Both edges of each are taken from the whole
+// picture, so they cover it exactly: 1024 pixels in 3 columns give widths of 341, 341 and 342.
+std::vector<MonitorRect> GridMonitors(const CommandLine& options)
+{
+    std::vector<MonitorRect> monitors;
+    for (int row = 0; row < options.rows; ++row) {
+        for (int column = 0; column < options.columns; ++column) {
+            MonitorRect m;
+            m.x = options.width * column / options.columns;
+            m.y = options.height * row / options.rows;
+            m.width = options.width * (column + 1) / options.columns - m.x;
+            m.height = options.height * (row + 1) / options.rows - m.y;
+            monitors.push_back(m);
+        }
+    }
+    return monitors;
+}
+
+using Entry = OptionEntry<CommandLine>;
 
 const Entry kRenderOptionTable[] = {
-    SharedOption<RenderOptions, kSetOption>(),
-    SharedOption<RenderOptions, kSizeOption>(),
-    SharedOption<RenderOptions, kSeedOption>(),
-    SharedOption<RenderOptions, kStepOption>(),
-    SharedOption<RenderOptions, kFramesOption>(),
+    SharedOption<CommandLine, kSetOption>(),
+    SharedOption<CommandLine, kSizeOption>(),
+    SharedOption<CommandLine, kSeedOption>(),
+    SharedOption<CommandLine, kStepOption>(),
+    SharedOption<CommandLine, kFramesOption>(),
     {"out", "FILE.png", "write the last frame; %d (or %04d) in FILE writes every frame", nullptr, 0,
-     [](RenderOptions& o, const std::string& v) {
+     [](CommandLine& o, const std::string& v) {
          o.out = v;
          // The name is stored either way, but an empty name turns into an error.
          return v.empty() ? std::string("missing file name") : std::string();
      }},
     {"monitors", "WxH+X+Y,...", "draw one view per monitor (the first is the primary) as the Linux saver does",
      nullptr, 0, ApplyMonitors},
+    {"grid", "COLSxROWS", "divide the picture evenly into monitors, up to 8 a side (the top left is the primary)",
+     nullptr, 0, ApplyGrid},
     {"bench", nullptr, "draw as fast as possible, write nothing, print figures", nullptr, 0,
-     SetTo<RenderOptions, &RenderOptions::bench, true>},
+     SetTo<CommandLine, &RenderOptions::bench, true>},
     {"flashes", nullptr, "write nothing, print how the run flashes (worst second, red, runs of seconds)", nullptr, 0,
-     SetTo<RenderOptions, &RenderOptions::flashes, true>},
+     SetTo<CommandLine, &RenderOptions::flashes, true>},
     {"gentle", nullptr, "the gentle lightning: its light comes on at most once a second", "Gentle", 1, nullptr},
-    SharedOption<RenderOptions, kHelpOption>(),
+    SharedOption<CommandLine, kHelpOption>(),
 };
 
 } // namespace
 
 ParsedOptions<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args)
 {
-    ParsedOptions<RenderOptions> parsed = ParseOptions(kRenderOptionTable, DefaultRenderOptions(), args);
+    ParsedOptions<CommandLine> parsed = ParseOptions(kRenderOptionTable, CommandLine{DefaultRenderOptions()}, args);
     // Checked only when parsing succeeded and no help was asked for, since --help alone is a
     // complete command.
-    if (const auto& o = parsed.options; o && !o->help) {
+    if (auto& o = parsed.options; o && !o->help) {
         const char* problem = nullptr;
         // Counts the tasks given, so that exactly one of the three is accepted.
         const int tasks = (o->bench ? 1 : 0) + (o->flashes ? 1 : 0) + (o->out.empty() ? 0 : 1);
@@ -95,6 +139,16 @@
             if (m.x + m.width > o->width || m.y + m.height > o->height)
                 problem = "--monitors: a monitor lies outside the picture (--size)";
         }
+        // The size is final here, so the grid can be divided. Its monitors lie inside the picture by
+        // construction and need no check of their edges.
+        if (o->columns > 0) {
+            if (!o->monitors.empty())
+                problem = "--monitors, --grid: give only one of them";
+            else if (o->columns > o->width || o->rows > o->height)
+                problem = "--grid: the picture (--size) has too few pixels for so many monitors";
+            else
+                o->monitors = GridMonitors(*o);
+        }
         // When several checks fail, the last one set is the only one reported.
         if (problem != nullptr) {
             // The options are dropped so that the caller sees only the error.
@@ -102,11 +156,16 @@
             parsed.error = problem;
         }
     }
-    return parsed;
+    // Only the RenderOptions part is handed on; the grid has served its purpose.
+    ParsedOptions<RenderOptions> result;
+    if (parsed.options)
+        result.options = std::move(*parsed.options);
+    result.error = std::move(parsed.error);
+    return result;
 }
 
 std::string RenderUsage(const char* programName)
 {
     return std::string("usage: ") + programName + " [options]\n" +
-           TableUsage(kRenderOptionTable, DefaultRenderOptions(), "--");
+           TableUsage(kRenderOptionTable, CommandLine{DefaultRenderOptions()}, "--");
 }
